Files and folders that ReceiveFiles brings in carry the moment of the download as their modification time, although the server's listing already gave the real one. A received tree therefore cannot be sorted by age or compared by date with its source. When the folder is listed with MLSD (ListingOption 1 on a server that offers it), received files and newly created local folders should end up with the listed time. Existing files that the user chooses to keep must not be touched, links keep the local time, and a time that cannot be set should be logged without ending the batch.

The tree walk in receiveTree already holds what is needed and throws it away. It gets a QList<FolderItem> from listItems, and each item has a Date beside its Name and Kind. For a folder, the walk only puts item.Name into a QStringList, so the date is lost before the folder is ever created. For a file, it calls ReceiveFile(item.Name, 0, target), which takes a name, an offset and a path, and nothing after that call uses item.Date. The local file system therefore stamps everything with the time of writing.

Take a file whose Date is 2021-03-04 05:06:07 UTC. Under the present lines its local copy shows whatever time the download ended. Under the new lines toTimespec turns that date into 1614834367 seconds and 0 nanoseconds, and the local copy shows 2021-03-04 05:06:07 UTC, whenever the batch was run.

The first question is which listings to trust. MLSD defines its times as UTC, to the second or finer. A LIST line is made for people: it gives the server's own clock, and for older files it often gives only the day. Putting such a date on a file could be wrong by hours while looking exact. I therefore apply times only when mlsd_ is set and ListingOption is 1, which I expect to be the same condition that listItems uses to choose its command. I read the condition just before the listing is requested, so it describes the listing that is about to be taken.

Asking the server for each file's time with MDTM would also cover LIST, but it costs one more command per file and changes the dialogue with the server. The listing has already paid for the information, so I leave the command sequence as it is.

The next question is where to set the time. ReceiveFile is a public method that knows no date, and its signature is best left alone because other code may call it. So the walk sets the time itself after ReceiveFile has returned. By then the transfer operation should be gone together with its sink_, which the operation owns through a unique_ptr. That order matters, because a buffered write that reached the disk after the time was set would move the time again.

There is a catch: ReceiveFile also returns normally when the user answers that an existing file should be kept. Setting the time then would alter a file the user has just decided to leave alone. The method returns nothing that tells the two cases apart, but it emits ReceivingFile when it is about to begin a transfer. A small helper, ReceiveWatch, listens for that signal during the call and records whether it came for this name.

I compare the name instead of accepting any ReceivingFile signal, because an event handler might start another transfer while it is answering the question. The helper uses a QObject of its own as the context of the connection. If ReceiveFile throws, the helper is destroyed while the stack unwinds and the connection goes with it, so no lambda is left pointing at a dead flag. I prefer listening for the start over listening for FileSkipped, because a missed signal then means that the time is not set, which is the harmless outcome.

Folders need the opposite care. Creating a file or a subfolder inside a folder changes that folder's own modification time, so setting it straight after mkdir would be useless. It has to happen after the recursive receiveTree call has returned, when the walk has finished with that folder. This is why folders becomes a QList<FolderItem>: the date must survive until that point. The loop still takes name from the item, so the code below it reads as before.

Only folders that this batch created get the listed time. A local folder that was there before belongs to the user, and its time may reflect other work in it. The existing created flag already makes that distinction. When receiveTree returns false for a created folder, the folder is still removed with rmdir, as today, and no time is set on it. When the call returns true, the time is set.

Links are left out. For an item whose Kind is FolderItem::Link, the listed date may be that of the link and not of the file that came through it, and nothing in the item says which. The keepTime lambda also returns early when Date is not valid, since a server may leave the modify fact out of a line. In both cases the local time stays, which is what happens today.

For setting the time I use utimensat instead of QFile::setFileTime. The Qt call needs an open file, which does not suit a folder, while utimensat works on a path and serves both. With UTIME_OMIT the access time stays untouched, and AT_SYMLINK_NOFOLLOW makes the call act on the path itself. The file already works directly with POSIX calls and includes the two headers that declare these names.

The conversion has one trap. QDateTime::toMSecsSinceEpoch is negative for times before 1970, and C++ division truncates towards zero. For -1500 milliseconds, plain division gives -1 second and a remainder of -500, and a negative tv_nsec is refused by the system call. toTimespec turns this into -2 seconds and 500000000 nanoseconds, which is the same instant in valid form.

Setting a time can fail, for instance on a file that may be written but belongs to another user, or on a file system that cannot hold the date. The data has arrived intact at that point, so throwing would end a good batch over a detail. setModificationTime returns false with a text, and keepTime passes that text to LogLine. The walk then goes on to the next item.

A test should receive a small tree over MLSD with fixed modify facts and check the times of a file, of a created folder and of a folder nested in it, since the nested case shows that the order is right. It should also decline the replacement of an existing file and check that its old time stands, and receive into a folder that already exists. A run with ListingOption set to something other than 1 should show that no listed date is applied, and so should a link in the listing. A date before 1970 with a fraction of a second is worth one case for the conversion.

@@ -68,6 +68,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A time in the form the system calls take. Their nanoseconds must not be negative, so a time before
+// 1970 is rounded down to the whole second and the rest is counted up from there.
+timespec toTimespec(const QDateTime& when)
+{
+    const qint64 msecs = when.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest * 1000000);
+    return result;
+}
+
+// Gives a local file or folder the modification time the server listed for it. The access time stays
+// as it is. Returns false (with why) when the file system refuses.
+bool setModificationTime(const QString& path, const QDateTime& when, QString& why)
+{
+    const QByteArray native = QFile::encodeName(path);
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = toTimespec(when);
+    if (::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = QStringLiteral("Could not set the modification time of %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 // What a folder's listing holds. A server that lists a link to a folder as a folder shows, behind a
 // link to one of the folders above, the very same entries again, and would lead a tree walk in
 // circles until its depth limit, branching at every link on the way.
@@ -114,6 +146,21 @@
     }
     ~MethodScope() { --depth_; }
     int& depth_;
+};
+
+// Notes whether ReceiveFile really began to receive the named file: it returns in the same way when
+// an existing local file was kept, but announces only a transfer that it is about to begin. The
+// connection ends with the watch, also when ReceiveFile throws.
+struct ReceiveWatch {
+    ReceiveWatch(const FtpComponent* ftp, const QString& name)
+    {
+        QObject::connect(ftp, &FtpComponent::ReceivingFile, &context_, [this, name](const QString& remoteName) {
+            if (remoteName == name)
+                began = true;
+        });
+    }
+    bool began = false;
+    QObject context_;
 };
 
 }  // namespace
@@ -637,6 +684,9 @@
 {
     const QString here = CurrentFolder();
     emit ScanningFolder(here);
+    // Only MLSD gives its times in UTC and to the second. A LIST line follows the server's own clock
+    // and often names no more than the day, so its dates are not put on local files.
+    const bool exactTimes = mlsd_ && ListingOption == 1;
     const QList<FolderItem> items = listItems(QString());
     const QByteArray signature = listingSignature(items);
     if (ancestors.contains(signature)) {
@@ -644,7 +694,16 @@
         return false;
     }
     const int depth = int(ancestors.size());
-    QStringList folders;
+    const auto keepTime = [&](const FolderItem& item, const QString& local) {
+        // The date listed for a link may be that of the link itself, not of the file behind it.
+        if (!exactTimes || item.Kind == FolderItem::Link || !item.Date.isValid())
+            return;
+        // The data is in by now: a time that cannot be set is no reason to end the batch.
+        QString why;
+        if (!setModificationTime(local, item.Date, why))
+            emit LogLine(why);
+    };
+    QList<FolderItem> folders;
     for (const FolderItem& item : items) {
         const QString reason = listing::unsafeNameReason(item.Name);
         if (!reason.isEmpty()) {
@@ -654,14 +713,18 @@
         }
         if (item.Kind == FolderItem::Folder) {
             if (recurse)
-                folders.append(item.Name);
+                folders.append(item);
             continue;
         }
         if (!listing::matchesMask(item.Name, mask))
             continue;
         const QString target = localFolder + QLatin1Char('/') + item.Name;
         try {
+            ReceiveWatch watch(this, item.Name);
             ReceiveFile(item.Name, 0, target);
+            // A file that was kept instead of replaced also keeps its time.
+            if (watch.began)
+                keepTime(item, target);
         } catch (const FtpError& e) {
             // A link to a folder cannot be retrieved as a file; everything else ends the batch.
             if (item.Kind != FolderItem::Link || e.Number() != ftpErrServerRefused)
@@ -674,7 +737,8 @@
         return true;
     }
     ancestors.append(signature);
-    for (const QString& name : folders) {
+    for (const FolderItem& listed : folders) {
+        const QString name = listed.Name;
         const QString sub = localFolder + QLatin1Char('/') + name;
         if (isLink(sub)) {
             skip(sub, name, ftpSkipLocalLink, QStringLiteral("Skipped the folder %1: the local %2 is a symbolic link.").arg(name, sub));
@@ -684,7 +748,12 @@
         if (created && !QDir().mkdir(sub))
             throw FtpError(ftpErrLocalFile, QStringLiteral("Could not create the local folder %1.").arg(sub));
         ChangeFolder(name);
-        if (!receiveTree(sub, mask, recurse, ancestors) && created)
+        const bool received = receiveTree(sub, mask, recurse, ancestors);
+        // The folder's time is set only now, since everything created in it changes that time again.
+        // A folder that was there before the batch keeps its own.
+        if (created && received)
+            keepTime(listed, sub);
+        else if (created)
             QDir().rmdir(sub);
         ChangeFolder(here);
     }
